The developer panel tests can only tap a button dead in its middle. Nothing checks that a button responds near its corners, that a tap just outside it leaves the stored settings, the stored dead penguins and the current background alone, or that the spot where "Reset prefs" was drawn is dead once the build is no longer a development one. These buttons wipe data, so where they respond matters. Please let the tests tap off-centre and beside a button, and cover those cases. A tap aimed at a button that another one covers should fail with a clear message.

The Tap helper walks the draw list, takes the first entry whose text equals the caption, computes the middle of its rectangle and feeds a tap there. That is enough to show that a button does its job when hit squarely. It cannot express a tap near a corner, a tap next to a button or a tap on a place where a button used to be, because the only input is a caption and the only point is the middle.

That gap matters for this panel. "Reset prefs" wipes the stored settings and "Remove dead /ncharacters" empties the stored dead penguins. If a button reacted outside its drawn rectangle, or only in a small part of it, every present check would still pass, since they all hit the centre.

The GUI header states the rule I want to lean on: Button is true when a press that began inside the rectangle ends inside it, and one button takes a release, the first drawn that frame. So a corner tap must work, a tap outside must do nothing, and the draw order settles overlaps. All three follow from that contract, so I can expect them from the program as it stands.

I split the helper into finding a point and tapping a point. PointIn looks up a drawn button and returns a point inside it, given as a share of its width and height from the top-left corner. TapPoint takes a point in drawn coordinates, flips y, feeds the tap and runs three frames. Tap keeps its name and its one-argument form, with an optional second argument that defaults to the middle, so the existing calls read and behave as they do now.

As an example, take a button drawn at x 700 and y 400, 100 wide and 50 high, on a screen 600 high. Today Tap can only reach (750, 425) in drawn coordinates, which is fed as (750, 175). With the new argument, {0.5, 0.5} gives the same point, while {0.9, 0.1} gives (790, 405), fed as (790, 195). The flip stays in one place, so no test has to repeat it.

An alternative is to pass pixel offsets from the middle. I prefer shares, because a test then does not need to know the button's size, and {0.1, 0.9} means near the lower left corner whatever the rectangle is. I keep the shares a tenth away from the edges, so the corner test does not depend on whether an edge itself counts as inside.

A miss needs more care than a hit. One pixel left of a button may already be its neighbour, and tapping that would press something else with its own effects. So I add ButtonAt, which names the button under a drawn point, and FreePointLeftOf, which starts at the button's middle and steps left one pixel at a time until no button is there. In the example above it goes from 750 down to 699 at y 425, provided no other button covers that spot. If one does, it walks on past it.

ButtonAt counts the edges as inside. For finding a free point this is the cautious choice, because the result is then clear of every rectangle whichever way the GUI treats its edges. The walk stops with no result when it would leave the screen on the left, and the tests assert that a point was found, so a crowded row cannot turn into a check that passes without testing anything.

ButtonAt also lets Tap verify its own aim. The present code feeds the tap without asking whether another button lies on top, so an overlap would show up only as a puzzling missing effect. Now Tap asserts that the button at the point is the wanted one and stops before tapping if it is not. The missing-caption case keeps its "no button" message, though it is now a fatal assertion inside Tap instead of ADD_FAILURE. It still leaves only the helper, so the test body carries on as before.

There is one more small difference in the lookup. The present loop compares only the text, so a label with the same words would be taken for the button. PointIn also checks the kind, as Captions does. The old warning about not touching the iterator after running frames loses its subject, because the point is copied out before any frame runs. I replace it with a remark on why the copy is made.

The corner test stores coins_count again before each of four taps and expects it to be gone after each one. Storing it inside the loop is essential, since otherwise the first tap would clear it and the other three would prove nothing. A trace with the share says which corner failed.

For the misses, one test puts a dead-penguin text in the store, taps beside the button and expects the same text back. Another stores coins_count as 10, taps beside "Reset prefs", expects 10, and then taps the button itself and expects the key to be gone. That second half shows that the point made the difference and that the panel was live. The walk through the locations ends with a tap beside "Back", which must leave the very same background object in place.

The test for builds outside development changes most in its order. Today it switches the debug flag off and checks that no captions are drawn. I first draw one frame with the flag on and remember where "Reset prefs" is, then switch the flag off, keep the check for empty captions, and tap the remembered point. The stored 10 must survive. This also shows that a panel already drawn disappears when the flag changes.

The debug flag is shared by the process, so nothing between switching it off and on may leave the test early. The only assertion that can return is therefore placed before the switch, and both checks after it are EXPECTs. The comment there speaks of one check, so I adjust it to cover both. Beyond that, the helpers need std::optional and Vector2, so I include both headers directly.

@@ -1,12 +1,14 @@
 /*
  * Drives the level's developer buttons through real immediate-mode drawing and input, in
  * development builds. A small component raises the debug drawing event, a frame fills the GUI draw
- * list, and the helpers read captions and rectangles from that list to find and tap a button. A
- * test must therefore run a frame before its first tap. The effects are then checked on the level,
- * on the stored settings and on the current background.
+ * list, and the helpers read captions and rectangles from that list to find and tap a button, in
+ * its middle or elsewhere, or to tap just beside it. A test must therefore run a frame before its
+ * first tap. The effects, or their absence after a miss, are then checked on the level, on the
+ * stored settings and on the current background.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/gui/GUI.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vector2.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "support/EngineTest.h"
@@ -58,24 +61,58 @@
         return captions;
     }
 
-    // Taps the middle of the drawn button; input points go up from the bottom.
-    void Tap(const std::string& caption) {
-        // Searches the buttons drawn by the last frame, so a caption that was not drawn then ends
+    // A point of the button drawn by the last frame, y down from the top. `at` is the share of the
+    // button's width and height, counted from its top-left corner. The point is a copy, so it stays
+    // good when later frames redraw the list.
+    static std::optional<engine::Vector2> PointIn(const std::string& caption, engine::Vector2 at = {0.5f, 0.5f}) {
+        for (const auto& draw : engine::GUI::drawList()) {
+            if (draw.kind != engine::GUI::DrawCommand::Kind::Button || draw.text != caption) continue;
+            return engine::Vector2{draw.rect.x + draw.rect.width * at.x, draw.rect.y + draw.rect.height * at.y};
+        }
+        return std::nullopt;
+    }
+
+    // The caption of the button at a drawn point, edges included. Where buttons overlap it is the
+    // first drawn, as that one takes the tap.
+    static std::optional<std::string> ButtonAt(engine::Vector2 point) {
+        for (const auto& draw : engine::GUI::drawList()) {
+            if (draw.kind != engine::GUI::DrawCommand::Kind::Button) continue;
+            if (point.x < draw.rect.x || point.x > draw.rect.x + draw.rect.width) continue;
+            if (point.y < draw.rect.y || point.y > draw.rect.y + draw.rect.height) continue;
+            return draw.text;
+        }
+        return std::nullopt;
+    }
+
+    // The nearest point left of the button's middle that lies on no button. Neighbours are stepped
+    // over, since a tap on them would have effects of its own. Nothing when the screen ends first.
+    static std::optional<engine::Vector2> FreePointLeftOf(const std::string& caption) {
+        std::optional<engine::Vector2> point = PointIn(caption);
+        while (point && ButtonAt(*point)) {
+            point->x -= 1;
+            if (point->x < 0) return std::nullopt;
+        }
+        return point;
+    }
+
+    // Taps a drawn point, whether or not a button is there.
+    void TapPoint(engine::Vector2 point) {
+        // Drawn points count y down from the top and input points up from the bottom, so y is
+        // subtracted from the screen height. On a screen 600 high, a button at y 400 and 50 high
+        // has its middle at 425 and is tapped at 175.
+        const float y = static_cast<float>(engine::Screen::height()) - point.y;
+        engine::Input::FeedTap(0, {point.x, y});
+        engine->RunFrames(3);
+    }
+
+    // Taps the drawn button, in its middle unless `at` says otherwise.
+    void Tap(const std::string& caption, engine::Vector2 at = {0.5f, 0.5f}) {
+        // A caption the last frame did not draw, or a button covered by another at this point, ends
         // in a test failure rather than in a silent miss.
-        for (const auto& draw : engine::GUI::drawList()) {
-            if (draw.text != caption) continue;
-            const float x = draw.rect.x + draw.rect.width / 2;
-            // Drawn rectangles count y down from the top, so the middle is subtracted from the
-            // screen height. On a screen 600 high, a button at y 400 and 50 high has its middle at
-            // 425 and is tapped at 175.
-            const float y = static_cast<float>(engine::Screen::height()) - (draw.rect.y + draw.rect.height / 2);
-            engine::Input::FeedTap(0, {x, y});
-            engine->RunFrames(3);
-            // Leaving at once matters: the frames just run have redrawn the list this loop walks,
-            // so neither the iterator nor draw may be used again.
-            return;
-        }
-        ADD_FAILURE() << "no button " << caption;
+        const std::optional<engine::Vector2> point = PointIn(caption, at);
+        ASSERT_TRUE(point.has_value()) << "no button " << caption;
+        ASSERT_EQ(ButtonAt(*point), caption) << "another button covers " << caption;
+        TapPoint(*point);
     }
 
     Level* level = nullptr;
@@ -114,12 +151,46 @@
     EXPECT_TRUE(level->DeadFlyingCharactersSettings().empty());
 }
 
+TEST_F(LevelDeveloperPanelTest, ATapBesideTheDeadPenguinButtonKeepsTheStore) {
+    const std::string stored = R"([{"xPosition":-1200,"animationName":"","skinName":""}])";
+    CustomPrefs::SetString("dead_characters", stored);
+    engine->RunFrames(1);
+    const auto beside = FreePointLeftOf("Remove dead /ncharacters");
+    ASSERT_TRUE(beside.has_value());
+    TapPoint(*beside);
+    EXPECT_EQ(CustomPrefs::GetString("dead_characters"), stored);
+}
+
 TEST_F(LevelDeveloperPanelTest, ResettingWipesEveryStoredSetting) {
     engine::PlayerPrefs::SetInt("QY_Show", 1);
     CustomPrefs::SetInt("coins_count", 10);
     engine->RunFrames(1);
     Tap("Reset prefs");
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("QY_Show"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("coins_count"));
+}
+
+TEST_F(LevelDeveloperPanelTest, ResettingWorksNearEveryCorner) {
+    engine->RunFrames(1);
+    for (engine::Vector2 at : {engine::Vector2{0.1f, 0.1f}, engine::Vector2{0.9f, 0.1f},
+                               engine::Vector2{0.1f, 0.9f}, engine::Vector2{0.9f, 0.9f}}) {
+        SCOPED_TRACE(testing::Message() << "tapped at " << at.x << ", " << at.y);
+        // Stored anew for each corner, as the tap before has wiped it.
+        CustomPrefs::SetInt("coins_count", 10);
+        Tap("Reset prefs", at);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("coins_count"));
+    }
+}
+
+TEST_F(LevelDeveloperPanelTest, ATapBesideTheResetButtonKeepsTheSettings) {
+    CustomPrefs::SetInt("coins_count", 10);
+    engine->RunFrames(1);
+    const auto beside = FreePointLeftOf("Reset prefs");
+    ASSERT_TRUE(beside.has_value());
+    TapPoint(*beside);
+    EXPECT_EQ(CustomPrefs::GetInt("coins_count"), 10);
+    // The button itself still works, so it was the point that made the difference.
+    Tap("Reset prefs");
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("coins_count"));
 }
 
@@ -151,14 +222,27 @@
         ASSERT_NE(level->CurrentBackground(), nullptr);
         EXPECT_EQ(level->CurrentBackground()->GetBackgroundType(), next);
     }
+    // A miss does not walk on: the same background object stays.
+    const Background* shown = level->CurrentBackground();
+    const auto beside = FreePointLeftOf("Back");
+    ASSERT_TRUE(beside.has_value());
+    TapPoint(*beside);
+    EXPECT_EQ(level->CurrentBackground(), shown);
 }
 
 TEST_F(LevelDeveloperPanelTest, NothingIsDrawnOutsideDevelopment) {
+    CustomPrefs::SetInt("coins_count", 10);
+    // Drawn once in development, to learn where the reset button would be.
+    engine->RunFrames(1);
+    const auto reset = PointIn("Reset prefs");
+    ASSERT_TRUE(reset.has_value());
     engine::Debug::SetDebugBuild(false);
     engine->RunFrames(1);
     EXPECT_TRUE(Captions().empty());
-    // The flag is shared by the whole process and has to go back on for later tests. The check
-    // above is an EXPECT, so a failure there still reaches this line.
+    TapPoint(*reset);
+    EXPECT_EQ(CustomPrefs::GetInt("coins_count"), 10);
+    // The flag is shared by the whole process and has to go back on for later tests. The checks
+    // made while it is off are EXPECTs, so a failure there still reaches this line.
     engine::Debug::SetDebugBuild(true);
 }
 
